The drawing benchmark can print a figure that looks valid when it means nothing. A mistyped run count such as "abc", "1e3" or "0" quietly becomes one run, and extra arguments are ignored. Nobody checks whether the image could be allocated, whether the metafile holds any bytes, or whether the results reached standard output. Wrong arguments should be refused with a reason and the usage, while options that Qt itself handles should not be mistaken for the run count. A backend that fails should be named on stderr. The exit status should separate success, failure and wrong usage. Valid calls and their report stay as they are.

A benchmark is only useful if its figures can be trusted, and this one has several ways to print a figure that describes something other than what was asked for. The clearest is the run count. The present line passes `argv[1]` to `std::atoi` and then applies `std::max(1, ...)`, so every value that `atoi` cannot read, and every value below 1, ends up as a single run. The comment above it even documents this. A median over one run is simply that run, and the first run is also the one most likely to include font loading and other warm-up work.

Two inputs show the effect. With `1e3`, `atoi` stops at the letter and returns 1, so somebody who wants a thousand runs gets one. With `abc`, `atoi` returns 0 and `std::max` raises it to 1. In both cases the report looks normal, and the only hint is `runs: 1` in its first line. Under the new parsing, `1e3` gives `runs must be a whole number, got "1e3"`, followed by the usage line and exit status 2, and `abc` gives the same message with its own text.

I use `std::strtol` with an end pointer and `errno`, because `atoi` reports neither where it stopped nor whether the number fits; its behaviour for a number outside the range of `int` is not even defined. `std::from_chars` is an alternative, but it refuses a leading plus sign or blank, which `atoi` accepts. With `strtol`, `+5` still means 5. Since `long` may be wider than `int`, the result is also compared with `INT_MAX` before the conversion.

I keep two messages for a bad count, because they call for different corrections. Text that is not a complete number gets the "whole number" message, while `0`, `-3` or twenty nines get the message that names the range. The empty string needs care: `strtol` converts nothing there, and the end pointer already stands on the terminating zero, so a check on `*end` alone would accept it. Comparing `end` with the start of the text covers that case.

The order of parsing and application start matters once surplus arguments are refused. `QGuiApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv` in its constructor. Today the count is read before that, so `bench_draw -platform offscreen` passes `-platform` to `atoi` and measures one run. If I refused surplus arguments at that same point, `bench_draw 10 -platform offscreen`, which works today, would be rejected. Reading the arguments after the constructor solves both: the first call gives the default of 15 runs and the second gives 10.

The second weakness is in the image part. A `QImage` whose memory cannot be allocated is a null image, and `QPainter` then does not become active on it. The present code goes on to construct a `QtDeviceContext`, which expects an active painter, and to time whatever follows. At best that yields a very fast and meaningless median. I check `image.isNull()` once before timing, and `painter.isActive()` in the lambda, because the painter is created there on each run. That second check only reads a state, so its cost disappears next to drawing the picture.

The mapping calls in `DrawChart` have a related gap. `SetWindowExt` and `SetViewportExt` return false when an extent is refused, for instance when a component is 0, and both results are dropped. After a refusal the previous extents stay in effect, so the chart would be squeezed or scaled wrongly while the primitive count came out the same. The fixed size of 1600 by 1200 does not trigger this today. Somebody who tries another picture size could run into it, however, and the count would not reveal the problem.

For the metafile and the recording, the benchmark keeps the byte count of the last run and prints it beside the median. That pairing assumes that every run does the same work. The metafile writer promises deterministic output, and the recording is a stable text form of the same calls, so a size that changes between runs points to a defect that makes the median unreliable. `KeepSize` therefore refuses an empty result and a size that differs from the one already kept. Comparing sizes rather than contents keeps the extra work in the timed lambda to at most three integer comparisons, and the lambda does not have to hold on to the previous output.

These checks sit at different depths, some of them inside lambdas that `MedianMs` calls and that return nothing. A flag set in each lambda would let the remaining runs continue after a failure, and each caller would have to test it afterwards. Exceptions fit better: they leave `MedianMs` at the first failing run, and the destructors of the context and the painter run in the right order on the way out. The only thing to check is that the benchmark is not built with exceptions disabled, which is unlikely.

An error such as a refused mapping or a failed allocation does not say by itself which of the three backends was being timed. `TimeBackend` wraps `MedianMs` and puts the backend's name in front of the message, so an empty metafile is reported as `bench_draw: EMF: the output is empty`. It receives the callable as the same `const std::function<void()>&` that `MedianMs` takes and passes it straight on, so no additional call layer enters the measurement.

To catch all of this without nesting the whole measurement in a `try` block, I move the measurement into `RunBenchmark` and leave `main` with the start of the application, the arguments and the error report. `UsageError` is a type of its own so that only a wrong command line prints the usage and returns 2. Everything else derived from `std::exception`, including `std::bad_alloc`, returns 1. The image and the painters are still destroyed before `app`, because they live inside a function that returns first.

The last gap is the report itself. `std::printf` writes into a buffer, so a full disk behind a redirected stdout usually shows only when that buffer is flushed, which today happens after `main` has already returned 0. A script would then see success and an empty or shortened file. Flushing explicitly and testing `std::ferror` turns this into a message and exit status 1. The four report lines keep their format, so anything that reads them is unaffected.

The results are still printed together at the end. If the metafile part fails, the image median measured before it is not shown. I prefer that to a partial report, because a reader or a script that finds the first lines might take them for a complete result. The message on stderr says what to repair, and running the benchmark again is cheap.

A check of the program should pin down the argument cases first: no argument gives `runs: 15`, `5` and `+5` give `runs: 5`, while `0`, `-3`, `20x`, an empty argument and two plain arguments return 2 and print nothing on stdout. One call with `-platform offscreen` before the count should confirm that Qt's options do not disturb it. On Linux, redirecting stdout to `/dev/full` exercises the write failure and should return 1. The allocation and mapping failures are hard to provoke from outside, so for those I rely on the conditions being simple enough to read.

@@ -2,6 +2,9 @@
 // labels, markers, a series line) drawn to a 1600 × 1200 image through the Qt backend, to an
 // enhanced metafile, and to a recording. Reports the median time per render.
 // Usage: bench_draw [runs]
+// runs is a whole number of 1 or more, 15 when it is missing. The exit status is 0 when all three
+// renders are timed and reported, 1 when something fails and 2 for wrong arguments; the reason is
+// written to stderr.
 #include "bench/Timing.h"
 #include "draw/EmfWriter.h"
 #include "draw/Palette.h"
@@ -13,9 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,11 @@
     // -400) placed at the bottom-left corner, logical (0, 0) maps on a 1600 x 1200 client to (750
     // * 1600 / 8000, 1200 - 400 * 1200 / 6000) = (150, 1120), which leaves room for the labels
     // left of and below the axes.
-    dc.SetWindowExt(8000, -6000);
-    dc.SetViewportExt(client.cx, client.cy);
+    // With a refused extent the picture would be drawn at some other scale, and its time would
+    // mean nothing.
+    if (!dc.SetWindowExt(8000, -6000) || !dc.SetViewportExt(client.cx, client.cy)) {
+        throw std::runtime_error("the context refuses the mapping of the picture");
+    }
     dc.SetWindowOrg(-750, -400);
     dc.SetViewportOrg(0, client.cy);
     dc.SelectPalette(ChartPalette);
@@ -115,13 +125,53 @@
 
 using zor::bench::MedianMs;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A missing argument gives 15 runs; a zero, negative or non-numeric argument gives 1.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// A command line that the program does not take.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of runs the command line asks for: 15 without an argument.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 15;
+    if (argc > 2) {
+        throw UsageError("expected at most 1 argument, got " + std::to_string(argc - 1));
+    }
+    const std::string text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw UsageError("runs must be a whole number, got \"" + text + "\"");
+    }
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        throw UsageError("runs must be from 1 to " + std::to_string(INT_MAX) + ", got \"" + text +
+                         "\"");
+    }
+    return int(runs);
+}
+
+// MedianMs with the name of the backend put in front of the message of any failure.
+double TimeBackend(const char* backend, int runs, const std::function<void()>& run) {
+    try {
+        return MedianMs(runs, run);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(backend) + ": " + e.what());
+    }
+}
+
+// Keeps the output size of a run for the report (0: none kept yet). Every run draws the same
+// picture, so a size that changes means that the runs cannot be compared.
+void KeepSize(size_t bytes, size_t& kept) {
+    if (bytes == 0) throw std::runtime_error("the output is empty");
+    if (kept != 0 && bytes != kept) {
+        throw std::runtime_error("the output changed from " + std::to_string(kept) + " to " +
+                                 std::to_string(bytes) + " bytes between runs");
+    }
+    kept = bytes;
+}
+
+// Times the picture on the three backends and prints the medians; throws when a part fails.
+void RunBenchmark(int runs) {
     const QtTextMeasurer& measurer = QtTextMeasurer::Screen();
     const Size size{1600, 1200};
 
@@ -129,29 +179,53 @@
     // One image serves every run and is filled white first, so no earlier picture shows through;
     // the painter is created inside the lambda, so its end falls within the timed run.
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    double imageMs = MedianMs(runs, [&] {
+    if (image.isNull()) throw std::runtime_error("image: cannot allocate the pixels");
+    double imageMs = TimeBackend("image", runs, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) throw std::runtime_error("cannot paint on the image");
         QtDeviceContext dc(painter, measurer);
         primitives = DrawChart(dc, size);
     });
     size_t emfBytes = 0;
-    double emfMs = MedianMs(runs, [&] {
+    double emfMs = TimeBackend("EMF", runs, [&] {
         // Each run builds a fresh metafile context, and Finish, which yields the bytes, is part of
         // the timed work.
         EmfContext dc(measurer, EmfOptions{size, "bench"});
         DrawChart(dc, size);
-        emfBytes = dc.Finish().size();
+        KeepSize(dc.Finish().size(), emfBytes);
     });
     size_t recordingBytes = 0;
-    double recordingMs = MedianMs(runs, [&] {
+    double recordingMs = TimeBackend("recording", runs, [&] {
         RecordingContext dc;
         DrawChart(dc, size);
-        recordingBytes = dc.Recording().size();
+        KeepSize(dc.Recording().size(), recordingBytes);
     });
     std::printf("primitives per picture: %d, runs: %d\n", primitives, runs);
     std::printf("image 1600x1200 (Qt raster): %8.2f ms median\n", imageMs);
     std::printf("EMF (%zu bytes):          %8.2f ms median\n", emfBytes, emfMs);
     std::printf("recording (%zu bytes):    %8.2f ms median\n", recordingBytes, recordingMs);
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application takes the options it knows, such as -platform, out of argc and argv, so the
+    // number of runs is read after it.
+    QGuiApplication app(argc, argv);
+    try {
+        RunBenchmark(ParseRuns(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_draw: %s\nUsage: bench_draw [runs]\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_draw: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
